The tests cover writing raw bytes to a file, but do not cover SaveTextLines, which turns text lines into a file of the program. A wrong encoding, a lost empty last line or a changed line end would go unnoticed.

Please add coverage for the exact bytes of saved lines, including no lines at all and Chinese text. Also confirm that saving lines keeps the replaced file's mode and owner, follows symbolic links, writes to a pipe, and reports a full disk and its other failures as the byte writer does. A failed or killed save must leave the old file intact.

The header comment of these tests describes a file writer that takes bytes, and the checks around it call WriteFileAtomic. The program also has SaveTextLines, which takes a vector of lines, encodes them as GBK, ends each with CR LF and hands the result to WriteFileAtomic. That function has a format of its own, and the comment does not mention it at all.

The format is where a fault would hurt most quietly. A file saved in UTF-8 instead of GBK still looks fine to a developer whose editor guesses the encoding. A version that puts CR LF between lines instead of after each line loses the empty last line, which the contract explicitly promises to keep. Neither fault throws anything, so only a comparison of bytes can show it.

I therefore want one fixed sample that holds the interesting cases together: an ASCII line, a line mixing Chinese and ASCII, an empty line in the middle, and an empty line at the end. SampleLines returns these lines and kSampleBytes holds the expected file. For "中文 abc" the expected bytes are D6 D0 CE C4, then " abc", then CR LF, which is 10 bytes. Left in UTF-8, the two Chinese characters would take six bytes instead of four, so the comparison would fail at once. The whole sample comes to 26 bytes.

I write the expected bytes as hex escapes instead of computing them with a conversion function of the program. A test that encodes its own expectation with the code under test would agree with any mistake in it. One detail needs care: a hex escape in C++ takes as many hex digits as follow it, so I end the literal after the last escape and let the compiler join it with the next one.

The sample relies on the lines being passed as UTF-8. The contract says that the file is GBK, and the messages expected in these tests are Chinese literals in the source, so UTF-8 is probably the program's internal encoding. I do not test a character that GBK cannot represent, because the contract does not say what happens to it.

The boundary cases deserve a small table next to the sample. An empty vector gives an empty file, a single empty line gives just CR LF, and {"a", ""} gives "a\r\n\r\n". The first two are easy to confuse, and an implementation that joins lines would give the same empty file for both. Before each case I save the sample again, because its 26 bytes are longer than any result in the table, so a tail left over from the old contents would show.

A long file belongs there too: 20000 lines of "中文" should give 120000 bytes. I compare them through EXPECT_TRUE on the equality, since a failing EXPECT_EQ on a text of that many lines would produce an enormous report. At the end, the folder must hold only lines.txt, which shows that the repeated saves leave no temporary file behind.

SaveTextLines is documented to go through WriteFileAtomic, so one could argue that the writer's own tests are enough. I disagree, because that is precisely the step a later change could bypass, for example by streaming the lines straight into an opened file. Such a version would still pass every format check. So I also want a test that the writer's promises survive: the mode, the owner, the link, and no leftover files.

For that, I save through a link to a file with mode 0604. The link must remain a link, the target must hold the sample bytes, and the mode must still be 0604. A dangling link must create its target, and under a umask of 027 the new file must get 0640, since 0666 less 027 is 0640. Checking the owner requires giving the file to user 65534, which only root may do, so that part runs only when the effective user is root.

I do not repeat these checks for both values of TemporaryFile. SaveTextLines has no parameter for the kind, and adding one just for the tests would change the program's interface for little gain. The two temporary-file paths remain a matter for the byte writer's own tests, and the header comment should say that only those loop over both kinds.

Pipes need a check because nothing there can be replaced by a rename. Today the drain thread receives the 200000 bytes of big, and received is compared with exactly that. I save the sample straight after big, while keeper is still open, so the reader does not see the end of the stream between the two writers. Then received must equal big followed by the sample, 200026 bytes in all. The first write is still checked completely, because big has to come first and unaltered. The device that is always full fits beside this, where the save must report "磁盘已满".

Failures should give the same texts as the byte writer, because the user sees the same kind of message either way. SaveError returns the text of whatever a save of the sample throws. I use it for a missing folder, a folder given as the target and an empty name. The read-only folder has to be tried while its mode is still 0555 and in a child that gives up root, otherwise root's permissions would let the save succeed. All of these come before the present checks that path still holds "old" and that the folder has just its two entries, so those checks now cover the failed saves as well.

The killed write gets a counterpart too. At present the child writes big under a limit of 4096 bytes and must end by SIGXFSZ. For lines, I use 16384 lines of 62 characters, which with CR LF make 64 bytes each and 1048576 bytes in total, far over the limit. A second child saves them and must end by the same signal. The existing comparison with "old" and the folder listing then follow both children. A save that truncated the target first would be caught here, even if every successful save looked right.

None of this changes the program, and none of the present checks becomes weaker. The one present expectation that changes is the pipe's, and it becomes stricter because it now fixes both the order and the content of two writes. The new code needs no further header, since SaveTextLines is declared together with WriteFileAtomic and the vector and string types are already in use here.

@@ -3,8 +3,10 @@
  * temporary file behind. The writer keeps the replaced file's mode and owner, follows symbolic
  * links to their targets, and refuses folders, block devices and sockets. Character devices and
  * FIFOs are written in place, each errno gets its own message, and reading stops at a size limit.
- * Replacement tests loop over both temporary-file kinds. Some checks need root, and RunInChild
- * with true makes the child perform the write as an unprivileged user.
+ * Saving text lines goes through the same writer: its tests pin the saved bytes (GBK, CR LF after
+ * each line) and check that the writer's promises hold there too. Replacement tests of the byte
+ * writer loop over both temporary-file kinds. Some checks need root, and RunInChild with true makes
+ * the child perform the write as an unprivileged user.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -70,6 +72,28 @@
 std::string WriteError(const std::string& path, int error)
 {
     return FileWriteErrorText(path, WriteFailureReason(error));
+}
+
+// Text lines with the cases the saved format must get right: ASCII, Chinese text, an empty line in
+// the middle and an empty last line.
+std::vector<std::string> SampleLines()
+{
+    return {"first", "中文 abc", "", "end", ""};
+}
+
+// The file that SampleLines gives. The GBK bytes are spelled out, so that the expectation does not
+// come from the conversion under test.
+constexpr const char* kSampleBytes = "first\r\n"
+                                     "\xD6\xD0\xCE\xC4"
+                                     " abc\r\n"
+                                     "\r\n"
+                                     "end\r\n"
+                                     "\r\n";
+
+// The message of a failed save of the sample lines, or "" when the save succeeds.
+std::string SaveError(const std::string& path)
+{
+    return ErrorText([&] { SaveTextLines(path, SampleLines()); });
 }
 
 // A character device like /dev/null (major 1, minor 3) or /dev/full (1, 7). Root makes its own in
@@ -115,6 +139,43 @@
                   WriteError(longName + "n", ENAMETOOLONG));
         EXPECT_EQ(FolderNames(dir.Path()).size(), 3u);
     }
+}
+
+TEST(AtomicFile, SavedLinesAreGbkWithALineEndAfterEachLine)
+{
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+
+    struct Case
+    {
+        std::vector<std::string> Lines;
+        std::string Bytes;
+    };
+    // No lines and one empty line are different files, and an empty last line is kept.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{"", "a"}, "\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The sample is longer than each case, so a tail left from the old file would show.
+        SaveTextLines(path, SampleLines());
+        EXPECT_EQ(ReadBytes(path), kSampleBytes);
+        SaveTextLines(path, c.Lines);
+        EXPECT_EQ(ReadBytes(path), c.Bytes);
+    }
+
+    // A long file is complete too. EXPECT_TRUE keeps a failure from printing all of it.
+    const std::vector<std::string> many(20000, "中文");
+    std::string expected;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        expected += "\xD6\xD0\xCE\xC4\r\n";
+    }
+    SaveTextLines(path, many);
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"lines.txt"});
 }
 
 TEST(AtomicFile, KeepsTheModeAndOwnerOfTheReplacedFile)
@@ -205,6 +266,40 @@
         EXPECT_EQ(ErrorText([&] { detail::WriteFileAtomic(dir.File("loop1"), "x", kind); }),
                   WriteError(dir.File("loop1"), ELOOP));
     }
+}
+
+TEST(AtomicFile, SavedLinesKeepTheModeAndOwnerAndFollowLinks)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    const std::string target = dir.File("real/lines.txt");
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    fs::create_symlink("real/lines.txt", dir.Path() / "link");
+    SaveTextLines(dir.File("link"), SampleLines());
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(ReadBytes(target), kSampleBytes);
+    EXPECT_EQ(ModeOf(target), 0604u);
+
+    // A missing target is created with the usual permissions: 0666 & ~027 = 0640.
+    fs::create_symlink("real/new.txt", dir.Path() / "dangling");
+    const mode_t before = ::umask(027);
+    SaveTextLines(dir.File("dangling"), SampleLines());
+    ::umask(before);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
+    EXPECT_EQ(ReadBytes(dir.File("real/new.txt")), kSampleBytes);
+    EXPECT_EQ(ModeOf(dir.File("real/new.txt")), 0640u);
+
+    // Only root can give the file to another user first.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        SaveTextLines(target, {"root wrote"});
+        EXPECT_EQ(ReadBytes(target), "root wrote\r\n");
+        EXPECT_EQ(StatusOf(target).st_uid, 65534u);
+        EXPECT_EQ(StatusOf(target).st_gid, 65534u);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"dangling", "link", "real"}));
+    EXPECT_EQ(FolderNames(dir.Path() / "real"), (std::vector<std::string>{"lines.txt", "new.txt"}));
 }
 
 TEST(AtomicFile, RefusesFoldersBlockDevicesAndSocketsAndChangesNothing)
@@ -286,11 +381,16 @@
     const std::string big(200000, 'p'); // more than a pipe holds at once
     // The write can only complete because the drain thread empties the pipe while it runs.
     const std::string error = ErrorText([&] { WriteFileAtomic(fifo, big); });
+    // Saved lines follow in the same stream, which the keeper still holds open.
+    const std::string saveError = SaveError(fifo);
     ::close(keeper);
     drain.join();
     ::close(reader);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(received, big);
+    EXPECT_EQ(saveError, "");
+    EXPECT_EQ(received, big + kSampleBytes);
+    // Saving lines to the full device reports the full disk as well.
+    EXPECT_EQ(SaveError(full), "无法写入文件 \"" + full + "\"：磁盘已满");
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
 }
 
@@ -319,7 +419,14 @@
             RunInChild([&] { return ErrorText([&] { detail::WriteFileAtomic(path, "new", kind); }); }, true);
         EXPECT_EQ(child.Text, "无法写入文件 \"" + path + "\"：没有写入权限");
     }
+    // Saving lines fails with the same messages, here while the folder is still read-only.
+    const auto saveChild = RunInChild([&] { return SaveError(path); }, true);
+    EXPECT_EQ(saveChild.Text, "无法写入文件 \"" + path + "\"：没有写入权限");
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(SaveError(missingFolder), "无法写入文件 \"" + missingFolder + "\"：文件夹不存在");
+    EXPECT_EQ(SaveError(dir.Path().string()),
+              "无法写入文件 \"" + dir.Path().string() + "\"：这是一个文件夹");
+    EXPECT_EQ(SaveError(""), "无法写入文件 \"\"：没有给出文件名");
     // The failed writes kept the old contents and left no temporary file.
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"plain", "ssq.dxt"}));
@@ -348,6 +455,15 @@
         },
         false, 4096);
     EXPECT_EQ(child.Signal, SIGXFSZ);
+    // The same for saved lines: 16384 lines of 64 bytes with their line ends, 1 MB in all.
+    const std::vector<std::string> lines(1 << 14, std::string(62, 'b'));
+    const auto saveChild = RunInChild(
+        [&] {
+            SaveTextLines(path, lines);
+            return std::string("not killed");
+        },
+        false, 4096);
+    EXPECT_EQ(saveChild.Signal, SIGXFSZ);
     EXPECT_EQ(ReadBytes(path), "old");
     // The killed write left neither a changed file nor a temporary file.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"ssq.dxt"});
